The command line tests for card templates judge copy, delete and restore-defaults by the names that `template list` prints. A template also owns text elements. A copy that arrives without them, a delete that leaves them behind, or a refused command that alters them would go unnoticed as long as the names are right. Please have the tests also check the stored text elements after a copy, a delete and a restore, and check that failed commands and usage errors leave them as they were. The usage error test should also confirm that the template list is unchanged.

The fixture has one way to look at what a command did to the site, which is `names()`. It runs `template list` and returns one name per line. That shows which templates exist, but it says nothing about what they contain. The text elements of a template are rows of a separate table, `tidLabels`, tied to the template by name, so a correct name list and wrong elements can exist side by side.

Consider `template copy main Visitors`. If the copy saved the template row but no elements, `names()` would still answer Main and Visitors, and a check on names would pass. The user would get a template that prints a card without its text. With the elements compared as well, the same fault gives an empty list for Visitors against a filled list for Main, and the test fails at that comparison.

The list command cannot reveal elements, so I need another way in. `TemplateStore::elementsNamedLike` already returns the elements of every template with a given name in any case. That suits these tests better than `elements`, which takes one exact stored name: a delete typed as VISITORS that missed rows stored under a different case would still be caught. The store needs an `AppContext`, which in turn needs the site's settings, a notifier and a logged-in user, and `TestSite` provides the settings.

I considered writing the SQL in the test instead. It would need its own connection and would repeat the table and column names that the store already knows. Going through the store keeps the test on the program's own reading path. The price is a small notifier class. Its `inform` does nothing, its `ask` answers no, and its `reportError` fails the test, because an error that no command caught must not pass silently.

The context lives only inside the helper. This matters because `restore-defaults` drops and rebuilds the template table, and a connection held open across a command could get in the way on embedded Firebird. Opening the context for each reading costs a little time, but every command then runs with no second connection from the test. If creating the data modules or reading the elements fails, the helper records a failure with the error text and returns an empty list, so an expected empty result can never hide a failed read.

Whole `TemplateElement` values cannot be compared between a template and its copy, since the name differs and the key comes from a counter. I therefore reduce each element to its left position, top position and caption. An element at left 10, top 20 with the caption Name becomes "10,20 Name". The store orders elements by position, which leaves ties open, so I sort the texts. Repeated elements stay repeated in the list, so doubled rows show up as a difference. Fonts and colours stay outside the comparison.

The new test begins with `restore-defaults`, because that routine is documented to fill Main with the default elements on both back ends used here. It asserts that the list is not empty, otherwise every later comparison could succeed with nothing on either side. It then copies Main to Visitors and Visitors to Staff, giving the source in a different case each time, and expects the same elements in each copy.

Deleting VISITORS must leave no elements for Visitors, while Main and Staff keep theirs. That second half is as important as the first, since a delete that removed too much would leave the name list looking correct. A final restore must leave nothing for Staff and give Main exactly its defaults again, neither missing nor doubled.

The failure test gains a reading of Main's elements before the failing commands and a comparison afterwards. The interesting case is copying Main to MAIN, which is refused with "Name in use". The store's save inserts new elements before it saves the row, so a refusal that came too late and was not rolled back could leave extra rows under a name that equals Main in any case. An element "10,20 Name" would then appear twice in the later list and once in the earlier one. This relies on a new site's Main having elements, which is probably so, because it is meant to be the same default template.

The usage error test checks only the exit code 2 at present. A command could answer 2 and still have done its work, most seriously `template restore-defaults now`. On a site holding only Main, that would be hard to notice, because restoring gives Main back. I therefore create Visitors first, and afterwards expect both names and the same elements in both templates.

The existing exit code and error text checks stay as they are, and the one comment that speaks only of the template list has to mention the elements too. The tests remain parameterised, so the new checks apply to each back end the suite already names. I expect them to hold with the program as it stands, because they follow from what the store promises about saving, removing and restoring.

@@ -1,6 +1,9 @@
 // qoridctl template list | copy | delete | restore-defaults.
 
 #include "design/templatestore.h"
+
+#include "frame/appcontext.h"
+#include "frame/notifier.h"
 
 #include "support/cliharness.h"
 #include "support/testsite.h"
@@ -11,6 +14,14 @@
 using namespace qorid::test;
 
 namespace {
+
+// For reading the site's database beside the commands: nobody is there to answer.
+class SilentNotifier : public Notifier {
+public:
+    void inform(const QString &) override {}
+    bool ask(const QString &) override { return false; }
+    void reportError(const QString &text) override { ADD_FAILURE() << text.toStdString(); }
+};
 
 class TemplateCliTest : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -25,6 +36,30 @@
     }
     // The list command prints one template name per line of standard output.
     QStringList names() { return run({"template", "list"}).outLines(); }
+    // The stored text elements of the template named `name` in any case, each as "left,top caption",
+    // sorted. The databases are closed again before the next command runs.
+    QStringList elements(const QString &name)
+    {
+        SilentNotifier notifier;
+        LoggedInUser user;
+        user.code = kTestAdmin;
+        AppContext context(site.settings(), notifier, user);
+        const Status opened = context.createDataModules();
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().toStdString();
+            return {};
+        }
+        const auto stored = TemplateStore(context).elementsNamedLike(name);
+        if (!stored.ok()) {
+            ADD_FAILURE() << stored.error().toStdString();
+            return {};
+        }
+        QStringList texts;
+        for (const TemplateElement &element : *stored)
+            texts << QStringLiteral("%1,%2 %3").arg(element.left).arg(element.top).arg(element.caption);
+        texts.sort();
+        return texts;
+    }
 
     TestSite site{GetParam()};
 };
@@ -56,8 +91,34 @@
     EXPECT_EQ(names(), QStringList{"Main"});
 }
 
+TEST_P(TemplateCliTest, TextElementsFollowTheirTemplate)
+{
+    // Restoring fills Main with the default elements, which every check below compares with.
+    ASSERT_EQ(run({"template", "restore-defaults"}).exitCode, 0);
+    const QStringList defaults = elements("Main");
+    ASSERT_FALSE(defaults.isEmpty());
+
+    // A copy, and a copy of that copy, hold the same elements as Main.
+    ASSERT_EQ(run({"template", "copy", "main", "Visitors"}).exitCode, 0);
+    ASSERT_EQ(run({"template", "copy", "VISITORS", "Staff"}).exitCode, 0);
+    EXPECT_EQ(elements("Visitors"), defaults);
+    EXPECT_EQ(elements("Staff"), defaults);
+
+    // Delete takes the elements of its own template and no others.
+    ASSERT_EQ(run({"template", "delete", "VISITORS"}).exitCode, 0);
+    EXPECT_TRUE(elements("Visitors").isEmpty());
+    EXPECT_EQ(elements("Main"), defaults);
+    EXPECT_EQ(elements("Staff"), defaults);
+
+    // Restore leaves nothing of the added template and Main's elements once each.
+    ASSERT_EQ(run({"template", "restore-defaults"}).exitCode, 0);
+    EXPECT_TRUE(elements("Staff").isEmpty());
+    EXPECT_EQ(elements("Main"), defaults);
+}
+
 TEST_P(TemplateCliTest, FailuresSayWhyOnOneLineAndChangeNothing)
 {
+    const QStringList before = elements("Main");
     // Each failing command comes with a piece of text its error line must contain.
     const struct {
         QStringList command;
@@ -77,17 +138,27 @@
         EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.reason))) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
     }
-    // None of the failed commands changed the template list.
+    // None of the failed commands changed Main's text elements or the template list.
+    EXPECT_EQ(elements("Main"), before);
     EXPECT_EQ(names(), QStringList{"Main"});
 }
 
 TEST_P(TemplateCliTest, UsageErrors)
 {
+    // With a second template present, a refused restore-defaults that ran all the same would show.
+    ASSERT_EQ(run({"template", "copy", "Main", "Visitors"}).exitCode, 0);
+    const QStringList before = elements("Main");
+
     // Each command has one argument too few or one too many, and each must be refused as a usage
     // error.
     for (const QStringList &command : {QStringList{"template", "copy", "Main"}, QStringList{"template", "delete"},
                                        QStringList{"template", "list", "extra"}, QStringList{"template", "restore-defaults", "now"}})
         EXPECT_EQ(run(command).exitCode, 2) << command.join(' ').toStdString();
+
+    // None of the refused commands changed the template list or the text elements.
+    EXPECT_EQ(names(), (QStringList{"Main", "Visitors"}));
+    EXPECT_EQ(elements("Main"), before);
+    EXPECT_EQ(elements("Visitors"), before);
 }
 
 // The server adds nothing to these commands that the embedded engine does not
